When a TIFF page is damaged but still readable, decoding it writes a complete-looking PNM file and exits with 0, and nobody is told that some rows may not be the page's own. Two such cases are already known to the image library: a strip whose declared byte count reaches past the end of the file, and JPEG data that could not be decoded completely. After such a decode, please print a warning on standard error that gives the page and the rows concerned. The output file and the exit code should stay as they are.

DecodeTiffPage reads the page in bands, hands each row to the writer, closes the file and returns 0. Between ReadRegion and WriteRow it asks the image nothing. Apart from the fax decoder's diagnostic lines about bad code words, the only way a problem reaches the user today is an exception, which ends in ReportCurrentException and a failing exit code. Other damage that the library tolerates therefore passes in silence.

The library does keep the relevant facts. HasUndecodedStrip is documented as true once decoding a strip of a JPEG page failed or its data ended before its rows did, precisely so that a caller knows some rows are not the page's. StripByteCount is documented as limited to what the file holds, while the directory's TagInt gives the value the page declares. If the first is smaller than the second, the strip runs past the end of the file.

I treat both cases as warnings and not as failures. The image is written in full, and a scan with a few bad rows is often still worth having. Turning the exit code into 1 would make main report failure for files that it handles today, and a script around the tool would then drop usable output. So the return value stays 0 and the new text goes to standard error.

The warnings come after writer.Close(). If the decode throws part way, or closing the file fails, the user gets the same error report as now, without warnings about a picture that was never finished. Printing them before the loop is possible for the short strips, because their counts are known once the header is read, but it would mix warnings into failed runs and split the two cases over two places.

For the short strips I walk the strips from 1 and keep the top row of each, advancing by RowsPerStrip and limiting the last strip to the page's height. That gives the rows directly, which is what somebody looking at the output needs; a strip number means little to them. The walk stops at the last strip or the last row, whichever comes first, so surplus strips in a strange file name no rows outside the page.

A file that was cut off usually loses a whole run of strips at its end, and a page can have hundreds of them. One line per strip would bury the message, so neighbouring short strips are joined into one range. Take a page of 100 rows with 32 rows per strip and 1000 declared bytes in each of its four strips, where the file holds 400 bytes of the third and nothing of the fourth. Assuming the library decodes what is there without throwing, the present code says nothing and returns 0. The new code finds rows 64 up to 96 and 96 up to 100, joins them, and prints that the file holds less data than declared for rows 64 to 99. It still returns 0.

The wording is deliberately modest. The first rows of a short strip may be perfectly good, and a writer may have declared too large a count for a strip whose data is in fact complete. Saying that the file holds less data than declared is true in both situations, whereas saying that the rows are lost would not be.

A missing StripByteCounts tag needs no special branch. TagInt answers -1 for an absent tag and a tag answers 0 for an index outside its count, and StripByteCount for an existing strip should be below neither. TagInt is a signed 32-bit value, so a declared count above 2147483647 probably comes out negative and gives no warning. I accept that, because treating the value as unsigned would make the -1 of an absent tag look like an enormous count.

The JPEG case has to be watched inside the loop, because the flag alone says that something went wrong but not where. I remember the first band after which HasUndecodedStrip is true. The flag stays set until ReadHeader clears it, so later bands add no information, and the message says where the damage was first noticed instead of claiming a complete list. Calling ReadHeader again after each bad band would make a full list possible, but it would disturb the decoding state in the middle of a page, and I do not want a diagnostic to be able to influence the pixels.

The precision of that message follows the band size. With 100 rows, strips of 32 rows, a broken third strip and bands of 32, the flag turns true in the band from 64 to 96, and the warning names rows 64 to 95. With one band of 100 rows the same file gives rows 0 to 99. Both are correct, and smaller bands narrow it down. An empty range can stand for no damage, since nBandRows has to be above 0 and every band read in the loop therefore has at least one row.

A page can meet both conditions, for instance a JPEG page whose last strip is cut off. Then both lines may appear, and I leave that as it is: one names the cause in the file, the other its effect on decoding. The page number in each line is nPage as the caller gave it, counted from 0. The row numbers also count from 0 and the last one is included, so I print the exclusive bottom minus 1.

Tests should pin down that an intact page decodes with nothing on standard error, that a page cut off across two neighbouring strips gives one warning with the joined rows, and that a JPEG page with a broken strip names the band where it was noticed. Each should also check that the exit code is 0 and that the PNM has the full height. One more case should make the decode throw and confirm that only the error line appears. Which kinds of truncated page the library decodes and which it refuses still has to be checked when choosing those files.

@@ -3,7 +3,8 @@
  * which each header leads to the next, so both functions start at the first page and walk:
  * PrintTiffInfo to the end, DecodeTiffPage through SelectTiffPage to the page asked for. Both
  * catch everything at their outer edge and let ReportCurrentException turn it into a message and
- * an exit code.
+ * an exit code. Damage that the image library reads past is no failure: DecodeTiffPage writes the
+ * image all the same and then names the rows concerned in warnings on standard error.
  */
 #include "PageDecode.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "DiskFile.h"
 #include "ImageException.h"
@@ -79,6 +81,57 @@
 }
 
 namespace {
+
+// The TIFF tag that holds the byte count of each strip as the page declares it.
+constexpr int32_t kTagStripByteCounts = 279;
+
+// Rows of a page from nTop up to nBottom, which is no longer one of them.
+struct RowRange {
+    int32_t nTop = 0;
+    int32_t nBottom = 0;
+
+    bool IsEmpty() const { return nBottom <= nTop; }
+};
+
+// The rows whose strips reach past the end of the file, from the top down. Neighbouring strips are
+// joined, so a file that was cut off gives one range and not one for each strip it lost.
+std::vector<RowRange> RowsOfCutStrips(const CTiffImageFile& image)
+{
+    ImageBounds bounds;
+    image.GetBounds(bounds);
+    const CTiffDirectory* pDirectory = image.Directory();
+    std::vector<RowRange> ranges;
+    int32_t nTop = 0;
+    for (int32_t nStrip = 1; nStrip <= image.StripCount() && nTop < bounds.nBottom; ++nStrip) {
+        const int32_t nBottom = nTop + std::min(image.RowsPerStrip(), bounds.nBottom - nTop);
+        // StripByteCount is limited to what the file holds, the tag's value is not. Without the
+        // tag the answer is -1, and the strip does not count as cut.
+        const int64_t nDeclared = pDirectory->TagInt(kTagStripByteCounts, static_cast<uint32_t>(nStrip));
+        if (image.StripByteCount(nStrip) < nDeclared) {
+            if (!ranges.empty() && ranges.back().nBottom == nTop) {
+                ranges.back().nBottom = nBottom;
+            } else {
+                ranges.push_back({nTop, nBottom});
+            }
+        }
+        nTop = nBottom;
+    }
+    return ranges;
+}
+
+// Names on standard error the rows of page nPage that may not show what the page held. undecoded
+// is the band in which incomplete JPEG data was first noticed, empty when there was none.
+void WarnAboutDamage(const CTiffImageFile& image, int32_t nPage, const RowRange& undecoded)
+{
+    for (const RowRange& range : RowsOfCutStrips(image)) {
+        std::fprintf(stderr, "warning: page %d: the file holds less data than declared for rows %d to %d\n", nPage,
+                     range.nTop, range.nBottom - 1);
+    }
+    if (!undecoded.IsEmpty()) {
+        std::fprintf(stderr, "warning: page %d: JPEG data not decoded completely, first noticed in rows %d to %d\n",
+                     nPage, undecoded.nTop, undecoded.nBottom - 1);
+    }
+}
 
 // Opens the file and makes page nPage current; throws std::runtime_error when the file has
 // fewer pages.
@@ -139,7 +192,8 @@
 }
 
 // nBandRows has to be above 0, since the loop advances by it. Smaller bands need less memory for
-// the same output.
+// the same output, and they narrow down the rows that a warning about JPEG data names. Warnings
+// leave the exit code at 0.
 int DecodeTiffPage(const std::string& strInput, int32_t nPage, int32_t nBandRows, const std::string& strOutput)
 {
     try {
@@ -153,12 +207,18 @@
         image.GetBounds(bounds);
         image.GetFormat(format);
         CPnmWriter writer(strOutput, bounds.nRight, bounds.nBottom, format);
+        RowRange undecoded;
         for (int32_t nTop = 0; nTop < bounds.nBottom; nTop += nBandRows) {
             // Limited to the rows that are left: 100 rows in bands of 32 end with a band from 96
             // to 100.
             const int32_t nBottom = nTop + std::min(nBandRows, bounds.nBottom - nTop);
             CImageBuffer band(ImageRegion{bounds.nRight, bounds.nBottom, 0, nTop, bounds.nRight, nBottom});
             image.ReadRegion(band);
+            // Once true, the answer stays true for the rest of the page, so only the first band
+            // that meets it tells where the damage is.
+            if (undecoded.IsEmpty() && image.HasUndecodedStrip()) {
+                undecoded = {nTop, nBottom};
+            }
             for (int32_t y = 0; y < nBottom - nTop; ++y) {
                 // Rows are counted from the top of the band, not of the page.
                 writer.WriteRow(band.Row(y));
@@ -167,6 +227,8 @@
         // Closed explicitly inside the try block, so an exception raised while finishing the file
         // would still be reported and change the exit code.
         writer.Close();
+        // Only now, so that a decode that fails reports its error and nothing else.
+        WarnAboutDamage(image, nPage, undecoded);
         return 0;
     } catch (...) {
         return ReportCurrentException();
